The comparison of our file reader with qpdf's own source barely tests the search for the next line end. The step marked as finding no line end does find one, so reaching the end of the file in that search goes unchecked. The long line in the test file is never searched either. Please cover a search across several blocks, a search with no line end left, and runs of line ends that cross a block edge or finish the file. Existing steps should stay, with comments that match what they do.

The step `nextLineEnd(size - 10)` carries the comment "no line end: the end of the file", but that is not what it exercises. `fileText` appends whole lines until the text reaches 150 * 1024 bytes and then adds `%%EOF`, which is five bytes long. Ten bytes before the end is therefore five bytes before `%%EOF`, and the last complete line ends inside those five bytes. Since the longest entry in `ends` has four characters, the search always meets a line end there.

Working it through, the last numbered line is 7413, which ends in "\n\n\r", and the whole text is 153611 bytes long. The present step starts at 153601, on the "1" of "13", and gives "153603 @153606": an ordinary line end, followed by the position of `%%EOF`. The comment promises 153611 for both numbers. Starting at `size - 5` puts the search on the first byte of `%%EOF`, where no line end is left, and qpdf's source should then give "153611 @153611". I keep the `size - 10` step, because finding the last line end is a fair case, and correct its comment.

The second gap is the long line. `fileText` adds 70 * 1024 x's after line 3000, which is plainly meant to span several blocks, yet none of the `nextLineEnd` steps starts in it. Searches from 0, 3 and `block - 3` each begin among short numbered lines and stop within a few bytes. `FileInput` has its own `findAndSkipNextEOL` and serves reads from blocks that it keeps, so moving from one block to the next during a search is the part most likely to go wrong, and it is the part that these steps leave out.

The x's begin at offset 32500 and their line end is at 104180. A search from the first x crosses five multiples of 16384 before it succeeds, and should give "104180 @104181". I also start one at `3 * block`, which is 49152 and lies in the same line, so that a search begins exactly on a block edge. I find the start of the long line with `text.find('x')` rather than writing 32500, because the number would silently go stale if the numbered lines changed. That relies on no other line containing an x, so a comment in `fileText` should say so. The comment above the function also needs mending, since it says that the long line has no end, although a "\n" follows it.

The remaining case is a run of line ends that lies over a block edge. The search has to report the first character of the run and then skip the rest, even if the rest is in the next block. Whether the big text happens to put a run on an edge depends on line numbering, and I do not want to tune it for that. A small separate file of exactly two blocks is clearer: a four-byte run starts at `block - 2`, and "\r\n" fills the last two bytes.

For that file I state the expected offsets as well as asking both sources. From 0 the answer is 16382 with the position at 16386. From `block`, in the middle of the run, it is 16384 with the same position. From `block + 2` it is 32766 with the position at 32768, which is both the end of the file and a block edge. Stated values show what each case is about, and checking qpdf's source against them guards against a mistake in my arithmetic.

The new test needs the same `block` value as the existing one, so it moves from the test body to the namespace with its value unchanged. This 16 * 1024 is the test's own figure, because the class exposes no constant for it. It probably matches the length used inside `FileInput`, and it has to be kept in step by hand, so the comment says what it stands for.

I leave out a search that starts beyond the end of the file. Reading from there is already compared, and the search from `size` covers starting with nothing left. The results still go through `nextLineEnd`, so a failure shows both the line end and the position, and the trace in the new test names the starting offset.

@@ -23,13 +23,17 @@
 
 using listoran::test::TempDir;
 
-// Lines ended by LF, CR, CRLF and runs of them, then a long line without one, over more than
-// many blocks, the last line without an end.
+// The length of the blocks that FileInput reads.
+constexpr qpdf_offset_t block = 16 * 1024;
+
+// Lines ended by LF, CR, CRLF and runs of them, among them one long line over several blocks,
+// the last line without an end.
 std::string fileText() {
     std::string text;
     const char* ends[] = {"\n", "\r", "\r\n", "\n\n\r", "\r\r\n\n"};
     for (int line = 0; text.size() < 150 * 1024; ++line) {
         text += "line " + std::to_string(line) + ends[line % 5];
+        // The long line is the only one with an x: the steps find it by that.
         if (line == 3000) text += std::string(70 * 1024, 'x') + "\n";
     }
     return text + "%%EOF";
@@ -65,7 +69,7 @@
     const std::string text = fileText();
     std::ofstream(path, std::ios::binary) << text;
     const auto size = static_cast<qpdf_offset_t>(text.size());
-    const qpdf_offset_t block = 16 * 1024;
+    const auto longLine = static_cast<qpdf_offset_t>(text.find('x'));
 
     const std::vector<Step> steps{
         seekThenRead(0, SEEK_SET, 100),
@@ -79,7 +83,11 @@
         nextLineEnd(0),
         nextLineEnd(3),
         nextLineEnd(block - 3),
-        nextLineEnd(size - 10),  // no line end: the end of the file
+        nextLineEnd(longLine),   // the line end is several blocks on
+        nextLineEnd(3 * block),  // in the same line, from the start of a block
+        nextLineEnd(size - 10),  // the last line end
+        nextLineEnd(size - 5),   // no line end: the end of the file
+        nextLineEnd(size),
         [](InputSource& in) {
             // A character given back is read again.
             in.seek(1000, SEEK_SET);
@@ -123,6 +131,36 @@
     }
 }
 
+TEST(FileInput, SkipsARunOfLineEndsAcrossBlocksAndAtTheEnd) {
+    const TempDir dir;
+    const auto path = dir.path() / "input.pdf";
+    // One run lies over the edge between the two blocks, the other ends the file.
+    std::string text(2 * block, 'a');
+    text.replace(block - 2, 4, "\r\n\r\n");
+    text.replace(2 * block - 2, 2, "\r\n");
+    std::ofstream(path, std::ios::binary) << text;
+
+    struct Case {
+        qpdf_offset_t from;
+        qpdf_offset_t eol;
+        qpdf_offset_t next;
+    };
+    const std::vector<Case> cases{
+        {0, block - 2, block + 2},
+        {block - 1, block - 1, block + 2},  // from within the run
+        {block, block, block + 2},
+        {block + 2, 2 * block - 2, 2 * block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        FileInputSource theirs(path.c_str());
+        FileInput ours(path.string(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string expected = std::to_string(c.eol) + " @" + std::to_string(c.next);
+        EXPECT_EQ(nextLineEnd(c.from)(theirs), expected);
+        EXPECT_EQ(nextLineEnd(c.from)(ours), expected);
+    }
+}
+
 TEST(FileInput, RefusesASeekBeforeTheStartAsTheFileDoes) {
     const TempDir dir;
     const auto path = dir.path() / "input.pdf";
